The PL/SQL interpreter is careless with RAW values. Text assigned to a RAW or BLOB is accepted even when it holds characters that are not hex digits, so a typo silently stores other bytes. The length that a SQL type or column gives a RAW is lost, so values that are too long fit anyway. Comparisons treat a RAW as ordinary text or even as a number.

Bad hex and overlong RAW values should raise ORA-06502 with a fitting detail. RAW and hex text should compare by their bytes, and comparing a RAW with a number or date should raise ORA-06502.

The weak spot is the RAW and BLOB branch of `convertScalar`. It returns a bytes value as it is, and it passes text straight to `QByteArray::fromHex`. Qt documents that `fromHex` does not validate its input and skips characters that are not hex digits. A PL/SQL assignment with a typing mistake therefore succeeds and stores something the author did not write.

A concrete case is the text '0xFF' assigned to a RAW. Under the present lines the 'x' is skipped and the digits 0, F, F remain. `fromHex` pairs digits from the right, so the result is the two bytes 0x00 0xFF instead of an error. The text 'GG' is no better, because both characters are skipped and the value becomes an empty byte array.

The second gap is the length. `Type::fromSql` answers a RAW SQL type with a bare `of(Kind::Raw)`, so `s.length` is dropped, and `Type::sqlType` sets only the kind in the other direction. Even if a length did arrive, the RAW branch of `convertScalar` has no check that would use it. The text '0AFF01' assigned to a RAW whose SQL type says two bytes is stored as three bytes today.

The third gap is in `compareData`. When one operand is a number and the other is not, the other side is rendered to text and parsed as a number. For a RAW holding the single byte 0x10, the rendered hex text is "10", so a comparison with the number 10 reports equality. That is meaningless, and it also disagrees with `convertScalar`, which refuses a number for a RAW target.

A RAW against text ends in the final fallback, which compares the results of `textOf` as VARCHAR2. The hex that `textOf` produces for bytes is probably upper case. The bytes 0x0A 0xFF compared with '0aff' then come out as different, although assigning '0aff' to a RAW gives exactly those bytes. Assignment and comparison should read the same text in the same way.

I want one place that decides what counts as RAW input, so I put the rule into small helpers in an unnamed namespace ahead of `convertScalar`. `rawFromHex` checks that every character is a hex digit before it calls `fromHex`, and raises through `valueError` with the detail ": hex to raw conversion error". `rawBytes` returns the bytes of a bytes value, reads text through `rawFromHex`, and raises a plain `valueError()` for any other kind. Both `convertScalar` and `compareData` use `rawBytes`.

The digit test compares code units with the ASCII ranges 0 to 9, A to F and a to f. I avoid `QChar::isDigit` because it also accepts decimal digits of other scripts, which `toLatin1` cannot carry over. An odd number of digits stays legal: 'ABC' still gives 0x0A 0xBC, as if a zero stood in front. Separators are a different matter, because '0A-FF' is accepted today and raises afterwards. That follows from the request, since a hyphen is not a hex digit.

For the length, `fromSql` copies `s.length` into the new type and `sqlType` copies it back, so the limit survives a round trip. `checkRawLength` then raises ": raw variable length too long" when a RAW target has a length above zero and the value has more bytes than that. Zero keeps meaning that no limit is known, so a RAW type from `Type::of` is as unlimited as before. The check counts bytes and not hex digits: '0AFF' fits a length of 2, and '0AFF01' does not.

BLOB shares the branch with RAW, so it gets the hex check too, because the same `fromHex` call serves both. It gets no length check, and `checkRawLength` tests the kind explicitly to make that plain. I keep returning `v` itself when the input is already bytes, since nothing about such a value needs rebuilding once its length is accepted. A number or a date assigned to a RAW or BLOB still raises the plain error, now from within `rawBytes`.

In `compareData` the new branch has to stand before the mixed number handling, because otherwise 0x10 would still be parsed as the number 10. It runs when either operand is bytes and takes both sides through `rawBytes`. A number or a date on the other side therefore raises, and so does text that is not hex. `QByteArray` orders its contents as unsigned bytes, and a shorter value comes first when it is a prefix of the longer one. Two RAW operands should keep the order that their hex texts give today, because upper-case hex digits sort in the same order as the values they stand for.

I considered raising only on assignment and letting a comparison with bad hex fall back to text. That would keep a comparison of a RAW with 'xyz' quietly unequal, but it would hide the same mistake that the assignment now reports. The mixed number branch already raises when its other side cannot be parsed, so raising here fits how the function treats operands that do not convert. The comment on the text fallback now also says that RAW operands are settled earlier, so that nobody adds a second rule there.

The callers need no change. The PL/SQL compiler builds types through `Type::fromColumn` and `Type::fromSql`, and routine parameters go out through `sqlType`, so those paths pick up a RAW length wherever the SQL type has one. The interpreter uses `compareData` for comparisons and for CASE branches, so both get the byte comparison. What still has to be checked is whether `SqlType::of` fills in the length for RAW columns. Where it leaves zero, the value is simply not limited, as today.

The visible effect is that some blocks which run today will stop with ORA-06502. They are the ones that feed text with stray characters into a RAW or BLOB, exceed a known RAW length, or compare a RAW with a number, a date or text that is not hex. I think this is right, because in each of these cases the present result is wrong bytes, an oversized value or a comparison without meaning. The distinct details in the message tell a bad digit apart from a value that is too long.

Tests should pin the assignment cases first: '0aff' and 'ABC' convert to 0x0A 0xFF and 0x0A 0xBC, while '0xFF' and 'GG' raise with the hex detail, for RAW and for BLOB. With a length of 2, '0AFF' has to pass and '0AFF01' has to raise, both as text and as an existing bytes value. For comparisons, 0x0A 0xFF against '0aff' should give 0, and 0x0A against 0x0A 0xFF should give -1. The byte 0x10 against the number 10 should raise instead of giving 0.

@@ -7,6 +7,7 @@
 #include "oracle/sim/server.h"
 #include "oracle/sim/session.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace sim::pl {
@@ -38,7 +39,8 @@
     case Kind::Date: t.kind = SqlType::Kind::Date; break;
     case Kind::Boolean: t.kind = SqlType::Kind::Bool; break;
     case Kind::Rowid: t.kind = SqlType::Kind::Rowid; break;
-    case Kind::Raw: t.kind = SqlType::Kind::Raw; break;
+    // RAW keeps its length in bytes; zero means that no length is known.
+    case Kind::Raw: t.kind = SqlType::Kind::Raw; t.length = length; break;
     case Kind::Blob: t.kind = SqlType::Kind::Blob; break;
     case Kind::RefCursor: t.kind = SqlType::Kind::Cursor; break;
     // Record, Table and any other kind without an SQL scalar form map to the Null SQL kind.
@@ -110,7 +112,12 @@
     case SqlType::Kind::Long: return of(Kind::Long);
     case SqlType::Kind::Clob: return of(Kind::Clob);
     case SqlType::Kind::Blob: return of(Kind::Blob);
-    case SqlType::Kind::Raw: return of(Kind::Raw);
+    case SqlType::Kind::Raw: {
+        // The length counts bytes here, and convertScalar holds RAW values to it.
+        auto t = std::make_shared<Type>(*of(Kind::Raw));
+        t->length = s.length;
+        return t;
+    }
     case SqlType::Kind::Bool: return of(Kind::Boolean);
     case SqlType::Kind::Cursor: return of(Kind::RefCursor);
     // An untyped SQL value, and any kind not handled above, defaults to VARCHAR2.
@@ -228,6 +235,47 @@
     return whole.asInteger();
 }
 
+namespace {
+
+bool isHexDigit(QChar c)
+{
+    // Only the ASCII digits and letters count. QChar::isDigit would also accept the digits of
+    // other scripts.
+    const ushort u = c.unicode();
+    return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f');
+}
+
+QByteArray rawFromHex(const QString& text)
+{
+    // QByteArray::fromHex skips whatever is not a hex digit, so the text is checked first. An odd
+    // number of digits reads as if a zero stood in front, e.g. 'ABC' gives bytes 0x0A and 0xBC.
+    if (!std::all_of(text.cbegin(), text.cend(), isHexDigit))
+        valueError(QStringLiteral(": hex to raw conversion error"));
+    return QByteArray::fromHex(text.toLatin1());
+}
+
+QByteArray rawBytes(const ora::Value& v)
+{
+    // The value as RAW: bytes as they are and text as hex digits. No other kind converts to RAW.
+    switch (v.kind()) {
+    case ora::Value::Kind::Bytes:
+        return v.asBytes();
+    case ora::Value::Kind::Text:
+        return rawFromHex(v.asText());
+    default:
+        valueError();
+    }
+}
+
+void checkRawLength(const QByteArray& raw, const Type& t)
+{
+    // Counts bytes, not hex digits: '0AFF' fits RAW(2). A BLOB has no length to check.
+    if (t.kind == Type::Kind::Raw && t.length > 0 && raw.size() > t.length)
+        valueError(QStringLiteral(": raw variable length too long"));
+}
+
+}  // namespace
+
 Datum convertScalar(Session& s, const Datum& v, const TypeRef& t)
 {
     // A null type means no conversion target, so the value passes through unchanged, whatever its
@@ -313,12 +361,15 @@
         valueError();
     }
     case Type::Kind::Raw:
-    case Type::Kind::Blob:
+    case Type::Kind::Blob: {
+        // Text is read as hex digits, and numbers and dates raise. The length applies to values
+        // that are bytes already as well as to converted text.
+        const QByteArray raw = rawBytes(x);
+        checkRawLength(raw, *t);
         if (x.kind() == ora::Value::Kind::Bytes)
             return v;
-        if (x.kind() == ora::Value::Kind::Text)
-            return Datum::scalar(ora::Value::bytes(QByteArray::fromHex(x.asText().toLatin1())));
-        valueError();
+        return Datum::scalar(ora::Value::bytes(raw));
+    }
     default:
         // Record, table, cursor and other kinds are returned unchanged.
         return v;
@@ -335,6 +386,14 @@
     auto cmpNum = [](const ora::Value& p, const ora::Value& q) { return ora::compareNumbers(p, q); };
     if (x.isNumber() && y.isNumber())
         return cmpNum(x, y);
+    // A RAW operand compares byte by byte, and text on the other side is read as hex digits of
+    // either case. This comes before the number branch, which would read the hex form of byte
+    // 0x10 as the number 10. A number, a date or text that is not hex raises 6502.
+    if (x.kind() == ora::Value::Kind::Bytes || y.kind() == ora::Value::Kind::Bytes) {
+        const QByteArray p = rawBytes(x);
+        const QByteArray q = rawBytes(y);
+        return p < q ? -1 : q < p ? 1 : 0;
+    }
     // In a mixed number/non-number pair, the other side is rendered to text and parsed as a
     // number. An unparseable side raises 6502 rather than comparing as text.
     if (x.isNumber() || y.isNumber()) {
@@ -357,7 +416,8 @@
         const qint64 p = x.asInteger(), q = y.asInteger();
         return p < q ? -1 : p > q ? 1 : 0;
     }
-    // The fallback is a VARCHAR2 text comparison, normalized to -1, 0 or 1.
+    // The fallback is a VARCHAR2 text comparison, normalized to -1, 0 or 1. RAW operands are
+    // settled above and never get here.
     const int c = ora::compareVarchar2(textOf(x, dateFormat), textOf(y, dateFormat));
     return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
